The store tests check that a sample which cannot be written keeps its old text, but no test checks the same for the judging history. Add coverage for a run whose history write fails for lack of space, both with and without a draft made beforehand. The failure must be reported, the earlier history must stay byte for byte, no temporary file may remain, and later runs must still be recorded.

The sample test ends by reading back p/1.in and p/1.out and then walking the project folder for names containing ".tmp". That covers files replaced in the project folder itself. The history is also a stored file that should be replaced whole, but it lives in the metadata folder, and the directory walk is not recursive, so it never looks at what a failed write leaves there. A history cut off halfway would cost the user the earlier runs as well as the new one, so it deserves the same check.

appendHistory has two ways in. Without a draft it adds the run directly. With a historyDraft, the earlier history is already written ahead into an unnamed file on a separate thread. These probably reach the disk through different code, so I run the same failure through both in a loop, with SCOPED_TRACE telling which one broke. The draft is constructed before the size limit starts and destroyed after it ends, so only the append is meant to hit the limit, and the draft is gone before I look at the folder.

To make the write fail I reuse fileSizeLimit instead of putting a folder where the file belongs. A folder in the way would leave no earlier history to compare with, while the limit lets a write begin and then stops it partway, which is the dangerous case. The size needs some care, because the history stores Expected and Actual cut to historyTextCap, which is 64 KiB each. A single huge text would therefore be shortened to about the size of the limit. I fill both fields to exactly the cap, so the new entry carries 128 KiB of text against a limit of 64 KiB and cannot fit, whatever the surrounding JSON adds.

For a concrete example, the history first holds one "AC" run. Adding the "WA" run with two texts of 65536 bytes must return an error, and the file must equal the bytes read before it. After both failing attempts the limit is lifted and the small run is added again, so readHistory returns 2 entries: 3 would mean that a failed run had been kept, and 1 would mean that the failure had blocked or lost something. Under the present lines none of this is exercised; the sample test would pass even if a failed append emptied the history. I do not pin the error's wording, since the promise here concerns the data and the returned failure.

The search for leftover temporaries is now needed in two folders, so I move it into a helper, expectNoTemporaries, which takes the folder. The sample test calls it with the project folder and keeps exactly its present check, and the history test calls it with metaDir(p). A recursive walk from the project folder would also work, but naming the folder keeps each test about its own store.

@@ -87,6 +87,12 @@
     for (auto& l : mrw::splitString(text, '\n'))
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// No temporary file of a replacement lies in the folder.
+void expectNoTemporaries(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -237,8 +243,38 @@
     }
     EXPECT_EQ(s.read("p/1.in"), "old input\n");
     EXPECT_EQ(s.read("p/1.out"), "old answer\n");
-    for (const auto& e : std::filesystem::directory_iterator(s.path("p")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaries(s.path("p"));
+}
+
+// So does the history, with a draft and without: a run that cannot be written leaves the earlier ones.
+TEST(Stores, HistoryIsReplacedWhole) {
+    sandbox s;
+    s.mkdir("p");
+    ASSERT_EQ(s.run({"init"}, {.cwd = "p"}).code, 0);
+    mrw::project p{"p", s.path("p")};
+    mrw::judgeReport small;
+    small.Points.push_back({});
+    small.Points.back().ID = "1";
+    small.Points.back().Verdict = "AC";
+    mrw::judgeReport big = small;
+    big.Points.back().Verdict = "WA";
+    // Texts are stored cut to historyTextCap: two full ones go beyond the limit below.
+    big.Points.back().Expected = big.Points.back().Actual = std::string(mrw::historyTextCap, 'x');
+    ASSERT_TRUE(mrw::appendHistory(p, small));
+    const std::string before = s.read(mrw::historyPath(p));
+    for (bool drafted : {false, true}) {
+        SCOPED_TRACE(drafted ? "with a draft" : "without a draft");
+        {
+            std::optional<mrw::historyDraft> draft;
+            if (drafted) draft.emplace(p);
+            fileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(mrw::appendHistory(p, big, draft ? &*draft : nullptr));
+        }
+        EXPECT_EQ(s.read(mrw::historyPath(p)), before);
+        expectNoTemporaries(mrw::metaDir(p));
+    }
+    ASSERT_TRUE(mrw::appendHistory(p, small));
+    EXPECT_EQ(mrw::readHistory(p, 0).size(), 2u);
 }
 
 // The cloned statement and samples: a write that fails is the clone's error.
